The import tests for face packs leave the dialog's check boxes mostly untested. One test takes a conflict by hand, but it stops at the document and neither undoes nor saves it. No test unchecks a new face, and none looks at Apply when no face is checked.

Please cover faces picked by hand: a new face left out, the conflict taken along with the new faces, and the conflict taken alone. Each case should go through undo, redo and save, with the base archives compared byte for byte. Also check that Apply is greyed while no face is checked. The existing checks must stay as strict as they are.

The import dialog exists so that the user can decide, face by face, what a pack may change. New faces start checked and conflicts start unchecked. A test that accepts those defaults and presses Apply shows that the defaults work, but says little about the user's own decision. That decision protects the receiver's drawings, so it deserves tests of its own.

The present lines touch it in one place. The drop test finds face 4 in conflict, checks it with setData and clicks Apply. It then compares the stored small images of faces 4 and 9 in the document and ends. Nothing there undoes the step or saves it. A fault that lost the receiver's own face 4 on undo, or wrote the conflict to the wrong record, would pass.

The opposite decision is missing as well. The apply test compares the archives with an expectation built from its applied faces, and no face is unchecked on the way. If the command ignored the check boxes and applied every new face, that comparison would still succeed. A case that unchecks a face which starts checked can tell the two behaviours apart.

I add one data-driven test with three rows, because the steps are the same and only the picks differ. The first row unchecks 9 and expects 3 alone. The second checks 4 and expects 3, 4 and 9. The third unchecks 3 and 9, then checks 4, and expects 4 alone. In that last row the dialog passes through a moment with nothing checked, so Apply has to come back to life before the click.

The first row shows the difference in values. With the defaults, faces 3 and 9 are checked, so the count is 2 and both records change. With 9 unchecked, the count must be 1, face 9 must keep its own image with no dirty flag, and the saved small archive must differ from the earlier one only in record 3. The large archive changes in record 3 too, because the sender also drew that face's large image.

The second row covers the overwriting case. The receiver's small image of face 4 is written to its archive before the window opens, so the document starts with the receiver's own drawing. After Apply it must hold the sender's image. After Undo it must hold the receiver's again, not the pattern of a fresh game folder. After Redo and Save the sender's bytes must sit at the pixel offset of record 4. For a small image that offset is 20 + 4 * 5136, which is 20564.

For the undo comparison I record the small images of the changed faces from the document before the drop. Those values already include the receiver's face 4 and the copy of face 5 that it shares with the pack, so no special case is needed. Face 5 must also stay without a dirty flag in every row, because it is already there and is never applied.

The greyed button gets its own test, since nothing is applied there. The dialog's header says that Apply is greyed while no face is checked. In this test the receiver has not changed face 4, so faces 3, 4 and 9 are all new and start checked, while face 5 is already there. Apply should be enabled at first, disabled once those three are unchecked, and enabled again when face 3 is checked. The dialog is then rejected, and the document must be unmodified with the same history count.

That test also pins which faces can be checked at all. PackFaceModel documents IsCheckable as true for a face with something new or in conflict, so the expected labels are [003], [004] and [009]. I do not try to force a check onto face 5. What setData returns for such a row is probably false, but the header does not promise it, and a test should not rest on a guess.

One rule shapes both tests. The action runs inside a modal dialog, and a failed QVERIFY there would only return from the lambda and leave the dialog open. The tests would then hang instead of failing. So the lambdas record what they see and the checks follow once the dialog has closed. The test that applies faces also rejects the dialog if Apply turns out to be greyed, as the menu import test does.

The new test needs the same archive work that the apply test does inline: read three archives, put the sender's images in, compare. Copying those loops would leave two versions of the rule that face 3 alone has a large image. I move the rule into helpers that both tests use. The apply test's rows both contain face 3, so putting in its large image only when face 3 is applied gives the same expected bytes there, while the row that takes 4 alone correctly leaves the large archive untouched.

The sender's export is shared as well. The drop test builds a window, changes the faces and exports against an unchanged base folder in a block of its own, and both new tests need exactly that. The helper keeps those steps and also requires that the export shows no message. Its base folder goes away when the export is done. The pack is meant for another game, so the import should not need that folder, and the space of one synthetic game is freed earlier.

Checking a box goes through one helper too. It still uses setData with Qt::CheckStateRole, the route that an item view takes for a click, rather than SetChecked. It requires that setData accepts the change and that the model then reports the box as asked. In the drop test this makes the check on face 4 slightly stricter, while its conflict state is still verified first.

I considered adding more rows to the apply test instead. It already varies the export side, with selected faces against changed ones and a folder against a backup, and it checks the dialog's texts and exact dirty flags. Mixing the user's picks into that would multiply unrelated columns. I also leave the export dialog alone, because its choices are a different subject. The cost is four more runs that build game folders, which is acceptable for a path that overwrites a user's own pictures.

@@ -1,7 +1,8 @@
 // Face packs in the editor, driven through the file menu and the window:
 // a pack made on one game (the selected faces, or those that differ from a
 // base) and imported into another that changed one of its faces too; the
-// import dialog's marks and check boxes; one undo step; Save; a pack
+// import dialog's marks and check boxes, faces picked by hand, Apply greyed
+// while none is checked; one undo step; Save; a pack
 // dropped on the window. Game files are checked byte for byte.
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -51,11 +52,16 @@
     return QRgb(rgb | 0xFF000000u);
 }
 
+// Puts an image into the record of a base face in an archive's bytes.
+void PutRecord(std::vector<uint8_t>& archive, FaceSize size, int slot, const std::vector<uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), archive.begin() + RecordPixelOffset(size, slot));
+}
+
 // Writes an image into the record of a base face in the game's archive.
 void WriteRecord(const fs::path& game, FaceSize size, int slot, const std::vector<uint8_t>& pixels) {
     const fs::path file = test::GameFile(game, ArchiveFile(FaceSet::Base, size));
     std::vector<uint8_t> bytes = test::ReadBytes(file);
-    std::copy(pixels.begin(), pixels.end(), bytes.begin() + RecordPixelOffset(size, slot));
+    PutRecord(bytes, size, slot, pixels);
     test::WriteBytes(file, bytes);
 }
 
@@ -71,6 +77,24 @@
     for (int slot : kChangedFaces) parts.push_back({.slot = slot, .size = FaceSize::Small, .pixels = SenderImage(FaceSize::Small, slot)});
     parts.push_back({.slot = 3, .size = FaceSize::Large, .pixels = SenderImage(FaceSize::Large, 3)});
     QVERIFY(document.SetFaceParts(std::move(parts), QStringLiteral("test")));
+}
+
+// The bytes of a game's three base archives, by size.
+using BaseArchives = std::map<FaceSize, std::vector<uint8_t>>;
+BaseArchives ReadArchives(const fs::path& game) {
+    BaseArchives archives;
+    for (FaceSize size : kAllFaceSizes) archives[size] = ArchiveBytes(game, size);
+    return archives;
+}
+
+// The archives as they are once the sender's images of these faces are saved
+// into them: the small one of each, and the large one of [003].
+BaseArchives WithSenderFaces(BaseArchives archives, const std::vector<int>& faces) {
+    for (int slot : faces) {
+        PutRecord(archives[FaceSize::Small], FaceSize::Small, slot, SenderImage(FaceSize::Small, slot));
+        if (slot == 3) PutRecord(archives[FaceSize::Large], FaceSize::Large, slot, SenderImage(FaceSize::Large, slot));
+    }
+    return archives;
 }
 
 void SelectFaces(CFaceEditDlg& dlg, const std::vector<int>& faces) {
@@ -123,6 +147,15 @@
     QCOMPARE(listed, fromBackups);
 }
 
+// Packs every face the sender changed, against an unchanged game folder.
+void PackChangedFaces(const guitest::GameDir& game, ScriptedPrompts& prompts, const QString& pack) {
+    guitest::GameDir base;
+    MainWindow sender(game.Folder());
+    ChangeSenderFaces(sender->Document());
+    ExportPack(*sender, prompts, base.Folder(), false, false, {}, pack);
+    QVERIFY2(prompts.messages.empty(), qPrintable(prompts.messageTexts().join('\n')));
+}
+
 // The rows of the import dialog as "label state checked".
 QStringList Rows(const PackFaceModel& faces) {
     QStringList rows;
@@ -136,6 +169,14 @@
 
 QString Row(const char* label, FaceState state, bool checked) {
     return QStringLiteral("%1 %2 %3").arg(label, PackFaceModel::StateText(state), checked ? "x" : "-");
+}
+
+// Checks or unchecks a face as a click on its box does; false when the box
+// did not take it.
+bool SetCheck(PackFaceModel& faces, int slot, bool on) {
+    const int row = faces.RowOf(slot);
+    return faces.setData(faces.index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) &&
+           faces.IsChecked(row) == on;
 }
 
 // Drags one file onto the window's large view and drops it there.
@@ -161,6 +202,9 @@
     void packFromOneGameAppliedToAnother_data();
     void packFromOneGameAppliedToAnother();
     void droppedPackOpensTheDialog();
+    void facesPickedByHandAreApplied_data();
+    void facesPickedByHandAreApplied();
+    void applyIsGreyedWhileNoFaceIsChecked();
     void damagedPackIsRefusedByName();
 };
 
@@ -208,8 +252,7 @@
 
     WriteRecord(receiver.Path(), FaceSize::Small, 4, ReceiverImage(FaceSize::Small));
     WriteRecord(receiver.Path(), FaceSize::Small, 5, SenderImage(FaceSize::Small, 5));
-    std::map<FaceSize, std::vector<uint8_t>> before;
-    for (FaceSize size : kAllFaceSizes) before[size] = ArchiveBytes(receiver.Path(), size);
+    BaseArchives before = ReadArchives(receiver.Path());
 
     MainWindow dlg(receiver.Folder());
     const int steps = dlg->Document().HistoryCount();
@@ -254,28 +297,17 @@
 
     // The files hold the faces applied, and every other byte as before: the
     // receiver's own [004] and everything else untouched.
-    std::map<FaceSize, std::vector<uint8_t>> expected = before;
-    for (int slot : applied) {
-        const std::vector<uint8_t> small = SenderImage(FaceSize::Small, slot);
-        std::copy(small.begin(), small.end(), expected[FaceSize::Small].begin() + RecordPixelOffset(FaceSize::Small, slot));
-    }
-    const std::vector<uint8_t> large = SenderImage(FaceSize::Large, 3);
-    std::copy(large.begin(), large.end(), expected[FaceSize::Large].begin() + RecordPixelOffset(FaceSize::Large, 3));
-    for (FaceSize size : kAllFaceSizes) QVERIFY(ArchiveBytes(receiver.Path(), size) == expected[size]);
+    QVERIFY(ReadArchives(receiver.Path()) == WithSenderFaces(before, applied));
 }
 
 // A pack dropped anywhere on the window opens the import dialog, which
 // shows each face as the game has it beside the pack's; a conflict checked
 // there is applied over the game's own face. Cancel changes nothing.
 void PackCommandsTest::droppedPackOpensTheDialog() {
-    guitest::GameDir base, receiver;
+    guitest::GameDir receiver;
     test::TempDir out;
     const QString pack = FromPathString(out.Folder() + "faces.mvxpack");
-    {
-        MainWindow sender(m_game->Folder());
-        ChangeSenderFaces(sender->Document());
-        ExportPack(*sender, *m_prompts, base.Folder(), false, false, {}, pack);
-    }
+    PackChangedFaces(*m_game, *m_prompts, pack);
     WriteRecord(receiver.Path(), FaceSize::Small, 4, ReceiverImage(FaceSize::Small));
     MainWindow dlg(receiver.Folder());
 
@@ -308,7 +340,7 @@
         PackFaceModel* faces = dialog.Faces();
         const int row = faces->RowOf(4);
         checked = faces->Status(row).State() == FaceState::Conflict &&
-                  faces->setData(faces->index(row), Qt::Checked, Qt::CheckStateRole);
+                  SetCheck(*faces, 4, true);
         dialog.ApplyButton()->click();
     });
     QVERIFY(DropFile(*dlg, pack));
@@ -316,6 +348,114 @@
     QVERIFY(checked);
     QCOMPARE(dlg->Document().StoredImage(4, FaceSize::Small), SenderImage(FaceSize::Small, 4));
     QCOMPARE(dlg->Document().StoredImage(9, FaceSize::Small), SenderImage(FaceSize::Small, 9));
+    QVERIFY(m_prompts->messages.empty());
+}
+
+// The check boxes decide what is applied: a new face unchecked stays as the
+// game has it, a conflict checked takes the pack's face. Undo gives back the
+// receiver's own faces; Save writes the faces picked and no other byte.
+void PackCommandsTest::facesPickedByHandAreApplied_data() {
+    QTest::addColumn<std::vector<int>>("uncheck");
+    QTest::addColumn<std::vector<int>>("check");
+    QTest::addColumn<std::vector<int>>("applied");
+    QTest::newRow("a new face left out") << std::vector<int>{9} << std::vector<int>{} << std::vector<int>{3};
+    QTest::newRow("the conflict taken too") << std::vector<int>{} << std::vector<int>{4} << std::vector<int>{3, 4, 9};
+    QTest::newRow("the conflict alone") << std::vector<int>{3, 9} << std::vector<int>{4} << std::vector<int>{4};
+}
+
+void PackCommandsTest::facesPickedByHandAreApplied() {
+    QFETCH(std::vector<int>, uncheck);
+    QFETCH(std::vector<int>, check);
+    QFETCH(std::vector<int>, applied);
+    guitest::GameDir receiver;
+    test::TempDir out;
+    const QString pack = FromPathString(out.Folder() + "faces.mvxpack");
+    PackChangedFaces(*m_game, *m_prompts, pack);
+    WriteRecord(receiver.Path(), FaceSize::Small, 4, ReceiverImage(FaceSize::Small));
+    WriteRecord(receiver.Path(), FaceSize::Small, 5, SenderImage(FaceSize::Small, 5));
+    const BaseArchives before = ReadArchives(receiver.Path());
+
+    MainWindow dlg(receiver.Folder());
+    const FaceDocument& document = dlg->Document();
+    const int steps = document.HistoryCount();
+    std::map<int, std::vector<uint8_t>> own;
+    for (int slot : kChangedFaces) own[slot] = document.StoredImage(slot, FaceSize::Small);
+
+    // What the dialog did is checked once it is closed: a check that failed
+    // inside would leave it open.
+    bool picked = true;
+    int checkedCount = -1;
+    WhenShown<CPackImportDlg> answer([&](CPackImportDlg& dialog) {
+        PackFaceModel& faces = *dialog.Faces();
+        for (int slot : uncheck) picked = SetCheck(faces, slot, false) && picked;
+        for (int slot : check) picked = SetCheck(faces, slot, true) && picked;
+        checkedCount = faces.CheckedCount();
+        if (dialog.ApplyButton()->isEnabled())
+            dialog.ApplyButton()->click();
+        else
+            dialog.reject();
+    });
+    QVERIFY(DropFile(*dlg, pack));
+    QVERIFY(answer.ran);
+    QVERIFY(picked);
+    QCOMPARE(checkedCount, int(applied.size()));
+
+    // One step with the faces picked, and nothing written yet.
+    QCOMPARE(document.HistoryCount(), steps + 1);
+    for (int slot : kChangedFaces) {
+        const bool isApplied = std::find(applied.begin(), applied.end(), slot) != applied.end();
+        QCOMPARE(document.Store().DirtyFlags(slot) != 0, isApplied);
+        QCOMPARE(document.StoredImage(slot, FaceSize::Small),
+                 isApplied ? SenderImage(FaceSize::Small, slot) : own[slot]);
+    }
+    QVERIFY(ReadArchives(receiver.Path()) == before);
+
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "Undo"));
+    QVERIFY(!document.IsModified());
+    for (int slot : kChangedFaces) QCOMPARE(document.StoredImage(slot, FaceSize::Small), own[slot]);
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "Redo"));
+    QVERIFY(guitest::TriggerMenuCommand(*dlg, "SaveFiles"));
+    QVERIFY(m_prompts->messages.empty());
+    QVERIFY(ReadArchives(receiver.Path()) == WithSenderFaces(before, applied));
+}
+
+// With every face unchecked there is nothing to apply and Apply is greyed,
+// until a face is checked again. The face the receiver has already cannot be
+// checked at all.
+void PackCommandsTest::applyIsGreyedWhileNoFaceIsChecked() {
+    guitest::GameDir receiver;
+    test::TempDir out;
+    const QString pack = FromPathString(out.Folder() + "faces.mvxpack");
+    PackChangedFaces(*m_game, *m_prompts, pack);
+    WriteRecord(receiver.Path(), FaceSize::Small, 5, SenderImage(FaceSize::Small, 5));
+    MainWindow dlg(receiver.Folder());
+    const int steps = dlg->Document().HistoryCount();
+
+    QStringList checkable;
+    bool picked = true, enabledAtFirst = false, enabledWithNone = true, enabledAgain = false;
+    int leftChecked = -1;
+    WhenShown<CPackImportDlg> answer([&](CPackImportDlg& dialog) {
+        PackFaceModel& faces = *dialog.Faces();
+        for (int row = 0; row < faces.rowCount(); ++row)
+            if (faces.IsCheckable(row)) checkable << QString::fromStdString(faces.Status(row).label);
+        enabledAtFirst = dialog.ApplyButton()->isEnabled();
+        for (int slot : {3, 4, 9}) picked = SetCheck(faces, slot, false) && picked;
+        leftChecked = faces.CheckedCount();
+        enabledWithNone = dialog.ApplyButton()->isEnabled();
+        picked = SetCheck(faces, 3, true) && picked;
+        enabledAgain = dialog.ApplyButton()->isEnabled();
+        dialog.reject();
+    });
+    QVERIFY(DropFile(*dlg, pack));
+    QVERIFY(answer.ran);
+    QCOMPARE(checkable, (QStringList{"[003]", "[004]", "[009]"}));
+    QVERIFY(picked);
+    QVERIFY(enabledAtFirst);
+    QCOMPARE(leftChecked, 0);
+    QVERIFY(!enabledWithNone);
+    QVERIFY(enabledAgain);
+    QVERIFY(!dlg->Document().IsModified());
+    QCOMPARE(dlg->Document().HistoryCount(), steps);
     QVERIFY(m_prompts->messages.empty());
 }
 
